Quadrangulate takes any surface with three corners for a triangle. A three-point line passes the check and can be joined with a real triangle. So can a surface that uses one vertex at two of its corners, and depending on which of the two selected surfaces it is, the command then either dereferences a null pointer or stops without telling the user anything.

Both selected surfaces should be real triangles: polygons over three different vertices. When either is not, the command should refuse with a dialog that says why and leave the scene as it was. Joining two proper triangles must work as before.

The only test of shape in `quadrangulate` is `a->corner_count != 3 || b->corner_count != 3`. Everything after it assumes more than that, namely that each surface is a filled polygon and that its three corners sit on three different vertices. Neither follows from the count. A polyline can have three points, and nothing in a corner list prevents two corners from using the same vertex.

The repeated vertex is the worse case. `apex_of` is documented as counting corners whose vertex the other surface uses, so a vertex used twice counts twice. Take `a` with corners at P, Q, Q and `b` at Q, R, S. They have only Q in common, yet `apex_a.shared` is 2 and `apex_a.corner` is the corner at P, so the test for two shared vertices lets them through. The corner after P is at Q, and `corner_on_neither` then looks in `a` for a corner on neither P nor Q. There is none, so it gives a null pointer, and the `->vertex` on that same line dereferences it.

With the degenerate surface on the other side the result is different but still poor. Take `a` at R, P, Q and `b` at P, Q, Q. The count is 2 again, the apex is R, and the shared vertices P and Q are found properly in `a`. In `b` there is no corner on neither P nor Q, so `apex_b` is null and `if (!apex_b || !closing)` returns 0. Nothing is changed, but no message appears either, so the user sees a command that does nothing. The earlier refusals in this function all explain themselves.

The line case does not crash; it gives a wrong result. The quad is built by `surface_from_corners(a, ...)`, which takes its properties from `a`, and the surface type is one of those properties. If `a` is a line through P, Q, R and `b` is a polygon at R, Q, S, the result is a four-point line at P, Q, S, R and the filled triangle is gone. With the order of selection swapped, the line turns into part of a filled quad instead. Neither is what joining two triangles means, and the existing dialog already says that both surfaces must be triangles.

I want to settle this once, before any corner is looked up. A helper, `both_are_triangles`, checks the corner count, then the surface type through `surface_get_type`, then repeated vertices through a small pairwise comparison, `repeats_a_vertex`. The count check stays first with its text unchanged, so a selection with a quad in it gets the same dialog as today. The two new refusals have their own texts, because telling someone that a surface with three corners must be a triangle would not help them find the problem.

The alternative is to add null checks where the pointers are used: one around the first `corner_on_neither` call and a message beside the existing return. That would stop the crash but would treat the symptom. The shared count would still be wrong for a repeated vertex, and a line would still be accepted. Counting distinct vertices inside `apex_of` would correct the number only for `a` and would do nothing for a degenerate `b`.

Once both surfaces are known to have three different vertices, some later conditions cannot be true any more. If exactly two of the three vertices of `a` are in `b`, the remaining one is the apex, so `!apex_a.corner` adds nothing to `apex_a.shared != 2`. The two shared vertices are different and both are in `b`, so `closing` exists, and `b` has one further vertex, so `apex_b` exists. I drop both conditions, since a silent return that cannot happen suggests a case that is not there, and I put a short comment in its place that gives the reason.

The same guarantee makes the comments simpler. In a real triangle, counting corners and counting vertices give the same number, so the comment on `Apex` can speak of vertices, which is also what the status message reports as "Number of vertices shared". The comment on `corner_on_neither` can say that a triangle always has such a corner. It holds for both calls, because each passes two different vertices.

For proper triangles the path is the same. With `a` at P, Q, R and `b` at R, Q, S, all three checks pass, the count is 2, and the outline is still P, Q, S, R. The order of the corners handed to `surface_from_corners` does not change, so triangles that turn in opposite directions are handled as now. The function still returns 0 for a refusal, which matches the documented result of `selected_quad_from_triangle_pair`.

A test should select P, Q, Q with Q, R, S in both orders and expect 0, both surfaces still in the object and no step pushed. It should do the same for a three-point line beside a polygon that shares two of its vertices, again in both orders. R, P, Q with P, Q, Q is worth its own case, because today it already returns 0 and only the dialog tells the difference. An ordinary pair should still return 1.

@@ -13,8 +13,38 @@
     return static_cast<svertex_t *>(link->data);
 }
 
-// The corner of t whose vertex other does not use (the last such one) and
-// the number of t's corners whose vertex other uses.
+// Whether two of the surface's corners are at the same vertex.
+bool repeats_a_vertex(Surface *s)
+{
+    for (listitem *link = s->corners; link; link = link->next)
+        for (listitem *later = link->next; later; later = later->next)
+            if (corner_at(link)->vertex == corner_at(later)->vertex)
+                return true;
+    return false;
+}
+
+// Whether a and b are both triangles: polygons with three corners at three
+// different vertices. Three corners alone may also be a line through three
+// points, or a surface that uses one vertex twice. A dialog says why not.
+bool both_are_triangles(Surface *a, Surface *b)
+{
+    if (a->corner_count != 3 || b->corner_count != 3) {
+        message_dialog("Quadrangulate - both surfaces must be triangles");
+        return false;
+    }
+    if (surface_get_type(a) != SURFACE_POLYGON || surface_get_type(b) != SURFACE_POLYGON) {
+        message_dialog("Quadrangulate - both surfaces must be polygons, not lines");
+        return false;
+    }
+    if (repeats_a_vertex(a) || repeats_a_vertex(b)) {
+        message_dialog("Quadrangulate - each triangle must have three different vertices");
+        return false;
+    }
+    return true;
+}
+
+// For a triangle t: the corner whose vertex other does not use (the last
+// such one) and the number of t's vertices that other uses.
 struct Apex {
     svertex_t *corner = nullptr;
     int shared = 0;
@@ -32,7 +62,8 @@
     return apex;
 }
 
-// The corner of the triangle on neither of the two vertices.
+// The corner of the triangle on neither of the two vertices. There always is
+// one, as the triangle's three vertices differ.
 svertex_t *corner_on_neither(Surface *t, Vertex *first, Vertex *second)
 {
     for (listitem *link = t->corners; link; link = link->next)
@@ -54,12 +85,10 @@
         message_dialog("Quadrangulate - both triangles must be in the same object.\n");
         return 0;
     }
-    if (a->corner_count != 3 || b->corner_count != 3) {
-        message_dialog("Quadrangulate - both surfaces must be triangles");
+    if (!both_are_triangles(a, b))
         return 0;
-    }
     const Apex apex_a = apex_of(a, b);
-    if (apex_a.shared != 2 || !apex_a.corner) {
+    if (apex_a.shared != 2) {
         display_message("Quadrangulate - two of the vertices must be shared by both surfaces.\n"
                         "Number of vertices shared: %d",
                         apex_a.shared);
@@ -72,8 +101,8 @@
     Vertex *other_shared = corner_on_neither(a, apex_a.corner->vertex, after_a->vertex)->vertex;
     svertex_t *apex_b = corner_on_neither(b, after_a->vertex, other_shared);
     svertex_t *closing = surface_get_svertex(b, other_shared);
-    if (!apex_b || !closing)
-        return 0;
+    // All four corners exist: each triangle has three different vertices, of
+    // which exactly two are shared.
     Surface *quad = surface_from_corners(a, {apex_a.corner, after_a, apex_b, closing});
     if (!quad)
         return 0;
